The hand-over tests cover a sound 1.1, a corrupted one and one that fails to start twice. They say nothing about the neighbouring launches, where a mistake would strand users on the old version or start the hand-over again. Please cover these launches of 1.0 as well:

- nothing is installed
- an unfinished 1.2 lies beside a good 1.1
- 1.1 failed to start only once
- a damaged 1.1 is refused twice and then made whole
- the process was itself handed over already

The existing checks must stay as strict as they are.

The comment at the top names what the tests establish today: 1.0 gives way to an installed 1.1, a corrupted 1.1 leaves 1.0 running, and a 1.1 that fails to start twice is passed over. These are the central outcomes, but the ordinary launches next to them are not all tested. Nothing shows that an ordinary launch after a single failed start runs 1.1 to its end, or that a refusal because of damaged bytes ends once the bytes are right again. A hand-over that gave up too early would satisfy all three descriptions and keep a user on 1.0 for good.

Some starting situations are missing altogether. One is the plainest of all, a Library with no installed version, where 1.0 must simply run. Another is a versions folder whose newest entry is unusable while an older entry is fine. The third is a process that was itself handed over, which must not hand over again. The hand-over's own interface documents that last rule and the variable that carries it, so a launch of the real executable is a good place to pin it.

Most of this needs nothing new from the fixture, because `launchOld` already starts the 1.0 probe in the user Library with its arguments and key. Only the handed-over process needs one more environment variable. I give `launchOld` a second parameter, `handedOverBy`, which defaults to an empty string. When it is not empty, the launch sets `UpdateHandOver::kGuardVariable` to it. Calls such as `launchOld()` and `launchOld(true)` therefore keep their meaning and their environment.

I consider a general map of extra variables as the parameter, since `options.environment` is already a map. That would leave the caller to name the variable as well as its value, all for one additional variable. A named string also says what the value is: the path of the executable that handed over. Using the constant rather than spelling out the variable name keeps the test tied to the name the program reads.

The new cases ask the same question again and again: did this version run to its end with the arguments of the launch? At present that takes two expectations, one on the status and one on the output text, written out once for `handedOver` and once for `corrupted`. Repeating them six more times would bury the point of each case. I put both conditions into `ranAs`, which returns an `AssertionResult`, and the two existing places use it too. The expected log line for a hand-over gets a helper as well, because two of the new tests check it.

This does not weaken the existing checks. `ranAs` succeeds only when the status is 0 and the output contains the full text with both arguments, which is exactly what the separate expectations demand. Take a run with status 0 whose output is "version 1.0 args: --desktop|two screens.json" where 1.1 is expected. Today the status check passes, and the output check fails and prints the output. With the helper the single check fails and prints "status 0, output: version 1.0 args: --desktop|two screens.json", so the status appears next to the text that explains it.

I do not use `ranAs` for the fallback check on `fallBack`. That launch passes `true`, so the probe is told to fail, and the present check looks only for "version 1.0" in the output. It makes no claim about the exit status or the arguments, and I have no grounds for adding one there. For the same reason the new single-failure test checks only status 3 on its failing launch and leaves the stricter check to the ordinary launch after it.

The damaged 1.1 needs some care. Appending "x" makes the file one byte longer than what was signed, and resizing it to the size recorded beforehand restores exactly the original bytes without touching the file's mode. I launch 1.0 twice while the extra byte is there. The number matters: two unconfirmed starts are enough for a version to be passed over, so if a refusal were wrongly counted as a failed start, the third launch would still run 1.0. The test expects 1.0, 1.0 and then 1.1, which separates "refused" from "tried and failed". A single refused launch would leave that confusion undetected.

For the unfinished 1.2, an empty folder is enough. It is the newest name in the versions folder, but it holds no executable and so cannot pass its checks. The launch must then go on to 1.1 instead of settling for 1.0. I check the output and also the "handed over by" line in the run log, which ties the result to the 1.0 probe that was launched. I do not check where the reason for skipping 1.2 is written, because these tests establish that text only for launches in which 1.0 stays.

The single-failure case completes the boundary that the existing fallback test approaches from the other side, where the log says that 1.1 failed to start 2 times. After one launch ending with status 3, an ordinary launch must run 1.1 again. I use exactly two launches, because whether a short successful run counts as confirmed probably depends on how long the probe stays alive, and the test should not rest on that.

With nothing installed, the test creates only the user Library and leaves the versions folder missing. The folder is made explicitly because the install step is what otherwise brings it into being, and I want the case to be about missing versions and not about a missing home. For the handed-over process the opposite holds: a good 1.1 is installed, so an ordinary launch would leave 1.0. Only the guard variable can explain why 1.0 still runs.

The opening comment also has to grow, since it serves as the summary of what the tests establish. I check only what the probe prints, its exit status and log lines that are already relied upon here, so the new cases should hold for the program as it stands. The cost is several more child processes in the run, which seems fair for behaviour that decides which version a user gets.

@@ -1,7 +1,9 @@
 // The hand-over with two built versions of a stand-in executable: the updater installs 1.1
 // from a local signed feed into a user Library; then an ordinary launch of 1.0 in that Library
 // runs 1.1, a corrupted 1.1 leaves 1.0 running with the reason in its run log, and a 1.1 that
-// fails to start twice is passed over.
+// fails to start twice is passed over. A 1.1 that failed once, or that was made whole again,
+// still runs, and so does one beside an unfinished 1.2; with nothing installed, or when it was
+// handed over itself, 1.0 stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +53,17 @@
         ASSERT_EQ(launched.size(), 1u) << "installed and relaunched";
     }
 
-    // An ordinary launch of 1.0 in the user Library.
-    ProbeRun launchOld(bool failing = false) {
+    // A launch of 1.0 in the user Library: an ordinary one, or, with `handedOverBy`, that of a
+    // process which the executable at that path has handed over to.
+    ProbeRun launchOld(bool failing = false, const std::string& handedOverBy = {}) {
         base::ProcessOptions options{.executable = HANDOVER_PROBE_OLD,
                                      .arguments = {"--desktop", "two screens.json"},
                                      .environment = {{"TESSALINE_HOME", (dir / "user").string()},
                                                      {"HANDOVER_PROBE_KEY", key.publicKeyBase64()}},
                                      .captureStderr = true};
         if (failing) options.environment["HANDOVER_PROBE_FAIL"] = "1";
+        if (!handedOverBy.empty())
+            options.environment[UpdateHandOver::kGuardVariable] = handedOverBy;
         ProbeRun run;
         base::ProcessExit exit;
         auto output = base::runAndCaptureWithin(options, 60, &exit);
@@ -66,6 +71,19 @@
         run.status = exit.exited ? exit.status : -1;
         run.log = testing_support::logMessages(library() / "Logs" / "Tessaline" / "runtime.log");
         return run;
+    }
+    // Whether the probe of version `expected` ran to its end with the launch's arguments.
+    static ::testing::AssertionResult ranAs(const ProbeRun& run, const std::string& expected) {
+        const std::string text = "version " + expected + " args: --desktop|two screens.json";
+        if (run.status == 0 && run.output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << run.status << ", output: " << run.output;
+    }
+    // What 1.1 writes into its run log when 1.0 handed over to it.
+    static std::string handedOverLine() {
+        return std::string("updates: running 1.1, handed over by ") +
+               fs::path(HANDOVER_PROBE_OLD).string();
     }
     static bool logs(const ProbeRun& run, const std::string& line) {
         return std::find(run.log.begin(), run.log.end(), line) != run.log.end();
@@ -77,21 +95,14 @@
     ASSERT_TRUE(fs::exists(versions / "1.1" / "tessaline"));
 
     const ProbeRun handedOver = launchOld();
-    EXPECT_EQ(handedOver.status, 0) << handedOver.output;
-    EXPECT_NE(handedOver.output.find("version 1.1 args: --desktop|two screens.json"),
-              std::string::npos)
-        << handedOver.output;
-    EXPECT_TRUE(logs(handedOver, std::string("updates: running 1.1, handed over by ") +
-                                     fs::path(HANDOVER_PROBE_OLD).string()))
+    EXPECT_TRUE(ranAs(handedOver, "1.1"));
+    EXPECT_TRUE(logs(handedOver, handedOverLine()))
         << ::testing::PrintToString(handedOver.log);
 
     // One byte more still makes a runnable executable, but not the one that was signed.
     ASSERT_TRUE(base::files::append(versions / "1.1" / "tessaline", "x"));
     const ProbeRun corrupted = launchOld();
-    EXPECT_EQ(corrupted.status, 0) << corrupted.output;
-    EXPECT_NE(corrupted.output.find("version 1.0 args: --desktop|two screens.json"),
-              std::string::npos)
-        << corrupted.output;
+    EXPECT_TRUE(ranAs(corrupted, "1.0"));
     EXPECT_TRUE(logs(corrupted,
                      "updates: installed 1.1 not started: the installed files are not the signed "
                      "ones: entry \"tessaline\": the file's bytes differ"))
@@ -111,6 +122,47 @@
         << ::testing::PrintToString(fallBack.log);
 }
 
+TEST_F(HandOverEndToEndTest, A11ThatFailedToStartOnceIsTriedAgain) {
+    installNewVersion();
+    const ProbeRun failed = launchOld(true);
+    ASSERT_EQ(failed.status, 3) << failed.output;
+    const ProbeRun retried = launchOld();
+    EXPECT_TRUE(ranAs(retried, "1.1"));
+    EXPECT_TRUE(logs(retried, handedOverLine())) << ::testing::PrintToString(retried.log);
+}
+
+TEST_F(HandOverEndToEndTest, ACorrupted11RunsOnceItIsWholeAgain) {
+    installNewVersion();
+    const fs::path installed = versions / "1.1" / "tessaline";
+    ASSERT_TRUE(fs::exists(installed));
+    const auto signedSize = fs::file_size(installed);
+    ASSERT_TRUE(base::files::append(installed, "x"));
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_TRUE(ranAs(launchOld(), "1.0")) << "attempt " << attempt;
+
+    // 1.1 was refused twice but never started, so no failed start counts against it.
+    fs::resize_file(installed, signedSize);
+    EXPECT_TRUE(ranAs(launchOld(), "1.1"));
+}
+
+TEST_F(HandOverEndToEndTest, AnUnfinished12IsPassedOverForTheInstalled11) {
+    installNewVersion();
+    ASSERT_TRUE(base::files::makeDirectories(versions / "1.2"));
+    const ProbeRun run = launchOld();
+    EXPECT_TRUE(ranAs(run, "1.1"));
+    EXPECT_TRUE(logs(run, handedOverLine())) << ::testing::PrintToString(run.log);
+}
+
+TEST_F(HandOverEndToEndTest, WithNothingInstalled10Runs) {
+    ASSERT_TRUE(base::files::makeDirectories(library()));
+    EXPECT_TRUE(ranAs(launchOld(), "1.0"));
+}
+
+TEST_F(HandOverEndToEndTest, AProcessThatWasHandedOverDoesNotHandOverAgain) {
+    installNewVersion();
+    EXPECT_TRUE(ranAs(launchOld(false, HANDOVER_PROBE_OLD), "1.0"));
+}
+
 }  // namespace
 
 }  // namespace tessaline::testing
